The read-only tests only open a database from its file. A connection can also be opened on an in-memory image of that database, which is documented to behave the same way: it refuses writes, keeps its own tables in memory and rejects files that are not databases. These tests check none of that for an image, so a regression there could pass unnoticed. Hold images to the same read-only checks as files. Also check that an image keeps the rows it was made with after its file changes or is deleted, and that connections sharing it do not see each other's tables.

Both `ReadOnlyConnection` tests open their source with `cnn.openReadOnly(file)` and nothing else. The first one then counts the two rows of `EGRESO` and expects an `INSERT` and a `Drop Table` to throw `base::Error`. The second expects a text file and a missing file to be refused with `base::kErrFile`, with the file's path in the description. These are good checks, but they cover only one of the two ways the program has to read a database it must not write.

The other way is `DatabaseImage` together with `Connection::openImage`. The connection's header promises that it opens an image as `openReadOnly` opens a file, with the connection's own tables in memory and found first, and that making an image fails as `openReadOnly` does. So the existing expectations already describe what an image should do, and they only need to run against one.

The obvious route would be to copy both tests and replace the opening call. I reject it because the two copies could drift apart, and a check later added for files would not reach images. A loop over the two ways inside each body is also possible, but it would nest another level in a test that already loops over file names, and it would have to give each pass its own target file, since `createDatabase` fails on a file that exists.

A parameterised fixture fits better. `ReadOnlyConnection` becomes a class derived from `testing::TestWithParam`, and its `openSource` either calls `openReadOnly` or builds an image and calls `openImage`. Each body changes only in its macro and its opening call, and every expectation stays as written. A fresh `TempDir` for every run also keeps the file pass and the image pass from meeting each other's files.

Lifetime needs care, because an image must outlive the connections opened on it. I keep it as a `std::optional` member of the fixture, while the connections are locals of the test bodies, so they are destroyed first. In the loop over names, `emplace` replaces the previous image only after the previous iteration's connection has gone out of scope. An optional also suits a type that cannot be copied, since `emplace` constructs it in place, and it needs `<optional>` among the includes.

Take `origen.db` with its two `EGRESO` rows. Today the first test opens the file read-only once and gets a count of 2, and no image is ever made. With the fixture, the same body runs a second time on an image of `origen.db`, which must also give 2 and must also throw on `INSERT INTO EGRESO` and on `Drop Table EGRESO`. The awkward names, such as `100%.db`, go through the image constructor too, so a path misread there would show up.

For the refusal test, take `no-existe.db`. Today `openReadOnly` must throw `base::kErrFile`. In the image pass the exception comes from the `DatabaseImage` constructor instead, before `openImage` is reached. Since `openSource` does both steps inside the same `try`, the catch block judges it by the same number and the same path in the description. I expect the constructor's message to name the file, as the header says it fails as `openReadOnly` does, and the check now holds it to that.

One property belongs to images alone and cannot be shared with files: the rows are fixed when the image is made. I give it a separate test. A writer puts `'A00'` into `CATALOGO`, an image is taken, and the writer then adds `'A01'`. The writer must count 2 while a connection on the image still counts 1. Counting through the writer matters, because otherwise a second insert that added no row without throwing would make the image look correct for the wrong reason.

The same test then closes the writer, deletes the file and opens a second connection on the image, which must still count 1. This catches an implementation that goes back to the file when a connection is opened. The first connection also makes a table `PROPIA`, which it can read and the second cannot, so sharing an image does not mean sharing what each connection makes. I leave out reading from several threads, since this test is about which rows are seen and not about concurrency.

The visible side effect is in the test names. The parameterised tests are reported under the `Ways` prefix with a `File` or `Image` suffix, so any filter that spells out the full old names would have to be checked. I name the lambda's parameter `way` instead of `info`, because the macro's generated code probably uses `info` itself and some warning settings object to the shadowing. No production code changes, and the file pass makes exactly the opening call the tests make now.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "base/platform/paths.h"
@@ -24,9 +25,34 @@
   return cnn.openRecordset("SELECT * FROM " + table).recordCount();
 }
 
+// The ways to read a database that no statement may write: its file, or an image of it in memory.
+enum class ReadOnlyWay { File, Image };
+
+// Each test of the suite runs once for each way.
+class ReadOnlyConnection : public testing::TestWithParam<ReadOnlyWay> {
+ protected:
+  void openSource(Connection& cnn, const fs::path& file) {
+    if (GetParam() == ReadOnlyWay::File) {
+      cnn.openReadOnly(file);
+    } else {
+      image_.emplace(file);
+      cnn.openImage(*image_);
+    }
+  }
+
+ private:
+  std::optional<DatabaseImage> image_;  // outlives the connections, which the test bodies own
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReadOnlyConnection,
+                         testing::Values(ReadOnlyWay::File, ReadOnlyWay::Image),
+                         [](const testing::TestParamInfo<ReadOnlyWay>& way) {
+                           return std::string(way.param == ReadOnlyWay::File ? "File" : "Image");
+                         });
+
 // The file is never written, whatever its name, while the connection's own tables and the files it
 // writes into work as on any connection.
-TEST(ReadOnlyConnection, NeverWritesTheFileWhateverItsName) {
+TEST_P(ReadOnlyConnection, NeverWritesTheFileWhateverItsName) {
   // Names that a URI would misread unless written out: its separators, its escape, a scheme.
   for (const std::string name : {"origen.db", "con blancos.db", "100%.db", "a?mode=rw.db", "a#b.db",
                                  "o'brien.db", "señal.db", "file:x.db"}) {
@@ -52,7 +78,7 @@
     Connection::createDatabase(working);
 
     Connection cnn;
-    cnn.openReadOnly(file);
+    openSource(cnn, file);
     EXPECT_EQ(count(cnn, "EGRESO"), 2);
     EXPECT_THROW(cnn.execute("INSERT INTO EGRESO (CLUES) SELECT 'X'"), base::Error);
     EXPECT_THROW(cnn.execute("Drop Table EGRESO"), base::Error);
@@ -74,14 +100,42 @@
   }
 }
 
-TEST(ReadOnlyConnection, RefusesWhatIsNoDatabaseAsOpenDoes) {
+// An image is read once: a file that changes or goes afterwards changes nothing for the connections
+// opened on the image, and each of them keeps its own tables to itself.
+TEST(ReadOnlyImage, ShowsTheRowsItWasMadeWithWhateverHappensToTheFile) {
+  test::TempDir dir;
+  const fs::path file = dir / "catalogo.db";
+  Connection::createDatabase(file);
+  Connection writer;
+  writer.open(file);
+  writer.execute("CREATE TABLE CATALOGO (CLAVE TEXT)");
+  writer.execute("INSERT INTO CATALOGO (CLAVE) VALUES ('A00')");
+
+  const DatabaseImage image(file);
+  Connection first;
+  first.openImage(image);
+  writer.execute("INSERT INTO CATALOGO (CLAVE) VALUES ('A01')");
+  EXPECT_EQ(count(writer, "CATALOGO"), 2);
+  EXPECT_EQ(count(first, "CATALOGO"), 1);
+  writer.close();
+  fs::remove(file);
+
+  Connection second;
+  second.openImage(image);
+  EXPECT_EQ(count(second, "CATALOGO"), 1);
+  first.execute("SELECT CLAVE INTO PROPIA FROM CATALOGO");
+  EXPECT_EQ(count(first, "PROPIA"), 1);
+  EXPECT_THROW(count(second, "PROPIA"), base::Error);
+}
+
+TEST_P(ReadOnlyConnection, RefusesWhatIsNoDatabaseAsOpenDoes) {
   test::TempDir dir;
   std::ofstream(dir / "texto.db") << "esto no es una base de datos, aunque se llame así";
   for (const fs::path& file : {dir / "texto.db", dir / "no-existe.db"}) {
     SCOPED_TRACE(file.string());
     Connection cnn;
     try {
-      cnn.openReadOnly(file);
+      openSource(cnn, file);
       ADD_FAILURE() << "opened";
     } catch (const base::Error& e) {
       EXPECT_EQ(e.number(), base::kErrFile);
